A failed change to a dictionary can leave it half changed. If indexing fails after a bulk insertion or removal, or after a reorder within the same encoding, the way back itself allocates memory. When that fails too, the entries no longer match the index, and the inserted or removed entries can be lost. Removing a single entry has the same problem when the collation fails on the entry after it. In these cases a failed change should leave the dictionary and the caller's entries as they were. Successful changes must give the same results as today.

The changes in this class are meant to be all or nothing, and the document relies on that, since it passes the entries held in its edits straight to `InsertRanges` and stores what `RemoveRanges` and `RemoveOne` return as the inverse. The success paths look right to me. The weakness is in what happens after the entries have moved and a later step throws.

`InsertRanges` moves `entries` into the list with `ExpandInto` and then calls `Reindex`. If that throws, the handler runs `entries = CompactOut(words, ranges)`. `CompactOut` allocates a `std::vector<bool>` for the whole list and then calls `Split`, which copies the text of every entry it takes out. The likeliest reason for `Reindex` to fail is a lack of memory, so the handler asks for memory at the worst moment.

Take a list of three entries and an insertion of two at the range with `First` 1 and `Count` 2. Suppose `Reindex` throws `std::bad_alloc`, and the vector or a text copy in `CompactOut` then throws as well. Under the present lines the list keeps all five entries, the index still describes three, and `entries` is empty because `InsertAt` has taken its texts over. The caller sees a failure, yet its entries now exist only inside a dictionary that is indexed wrongly.

`RemoveRanges` has the mirror image of this. Its handler calls `ExpandInto`, which builds a vector of positions before it can put anything back. If that allocation fails, `removed` is destroyed while the exception unwinds, and the entries are gone for good.

There is a second hole in the removal, before `Reindex` is even reached. `Split` ends in `KeepOnly`, which shrinks the list and only then calls `CompactIfWasteful`. That step probably copies the live texts into fresh blocks, so it can probably throw. `CompactOut` is called outside the `try`, so nothing would put the records back in that case.

`RemoveOne` goes wrong in a simpler way. It takes the entry out, shifts the index, and only then asks for the lead byte of the entry that has moved into its place. For a Unicode dictionary that means `SortKeyLead`, which has to build a collation key and can probably throw. Take the two entries "apple" and "bear" with different lead bytes, and remove position 0. If the collation fails on "bear", the list holds one entry, both runs claim to start at 0, the samples still count two entries, and the removed `Entry` is lost.

The cure there is to ask first. Before `Take`, the neighbour stands at `position + 1`, and the end-of-list test becomes `position + 1 == words.size()`. The comparison of `index[removedLead]` with `at` gives the same answer before the shift as after it, because the shift only touches starts greater than `at` and an entry's own run never starts after the entry. In the "apple" and "bear" case, a failing collation now throws while the list, the index and the samples are all untouched. When it succeeds, the result is a run start of -1 for "apple" and 0 for "bear", as today.

For the range operations I considered computing the index and the samples before touching the list, which would need no way back at all. The index could be derived from the old one, but the samples are built by walking the finished list, and merely shifting the old ones would make them sparser after a large import. I prefer to keep `Reindex` as it is and to gather everything the way back needs before the first record moves.

For insertion, that means the dictionary receives a copy of the entries, and the argument stays as it is until `Reindex` has succeeded. Only then is it emptied with a move assignment, which is declared `noexcept`. The way back is to drop the records at the known places. `DropPlaces` does this with a cursor over the sorted places, which works because `KeepOnly` asks about each position once and in ascending order, and the helper allocates nothing of its own. In the three-entry example the list returns to three entries and `entries` still holds its two.

The price is a short-lived second copy of the inserted texts. I accept it because the large case, an import into an empty dictionary, still takes the entries' own list whole by swapping, and swapping back cannot fail. Insertion into a list that already has entries is usually much smaller than the list itself. The alternative of copying only on failure is exactly what makes the present code unsafe.

An empty headword is a failure that can be recognised without moving anything. At present it is probably noticed only when `Reindex` walks the list, so a plainly bad argument goes through the fragile handler. Checking the entries first throws the same `EmptyHeadwordError`, and it does so in front of the branch for an empty list, so both branches are covered.

For removal, the places are listed and the entries copied out before `DropPlaces` runs, and `DropPlaces` moves inside the `try`. The handler compares the list's size with the size from before, because a failure may come either before or after the records went. Insertion uses the same comparison. No additional text copy is made here, since `Split` already copies the removed texts. `InsertAt` still has to take the removed texts' arena over on the way back, and whether that can need a little memory still has to be checked in `EntryList`. The large allocations are gone from the handler in any case.

`ChangeOrder` has the same flaw in one argument. `PermuteWords` takes its order by value, so `PermuteWords(words, back)` in the handler copies a whole permutation, four bytes per entry, just when memory may have run out. Since `back` is not returned once the exception is rethrown, it can be moved in. The forward call can move `from` too, because nothing reads it after `back` has been computed, and that spares a copy on success as well.

Tests should compare the entries, the index and the samples before and after a forced failure, ideally with an allocator that fails at each allocation in turn. For an insertion they should also check that the argument still holds its entries, and that an empty headword is refused with both the list and the argument unchanged. On the success side, I would pin down removing the only entry of a run, the first of several in a run, and the last entry of the list, since the neighbour test has changed its position. A removal followed by an insertion at the same ranges should give back the same list, including ranges at the very start and end.

@@ -15,23 +15,36 @@
 namespace lexarion {
 namespace {
 
-// Moves the entries of `ranges` out of `words` (their places before), closing the gaps.
-EntryList CompactOut(EntryList& words, const std::vector<EntryRange>& ranges) {
-  std::vector<bool> out(words.size());
+// The positions that `ranges` cover, one per entry, in the order of the ranges.
+std::vector<std::size_t> PlacesOf(const std::vector<EntryRange>& ranges) {
+  std::size_t count = 0;
+  for (const EntryRange& r : ranges) count += r.Count;
+  std::vector<std::size_t> places;
+  places.reserve(count);
   for (const EntryRange& r : ranges) {
-    for (std::size_t i = r.First; i < r.First + r.Count; ++i) out[i] = true;
-  }
-  return words.Split([&out](std::size_t i) { return !out[i]; });
-}
-
-// Opens the places of `ranges` (after the edit) and moves `entries` into them.
-void ExpandInto(EntryList& words, const std::vector<EntryRange>& ranges, EntryList& entries) {
-  std::vector<std::size_t> positions;
-  positions.reserve(entries.size());
-  for (const EntryRange& r : ranges) {
-    for (std::size_t i = r.First; i < r.First + r.Count; ++i) positions.push_back(i);
-  }
-  words.InsertAt(positions, entries);
+    for (std::size_t i = r.First; i < r.First + r.Count; ++i) places.push_back(i);
+  }
+  return places;
+}
+
+// A copy of the entries at `places`, with texts of its own.
+EntryList CopyAt(const EntryList& words, const std::vector<std::size_t>& places) {
+  EntryList copy;
+  copy.reserve(places.size());
+  for (const std::size_t place : places) copy.push_back(words[place]);
+  return copy;
+}
+
+// Drops the entries at `places` (ascending) from `words`, closing the gaps. Allocates nothing
+// of its own, so that a failed change can use it on its way back.
+void DropPlaces(EntryList& words, const std::vector<std::size_t>& places) {
+  auto next = places.begin();
+  const auto end = places.end();
+  // KeepOnly asks about each position once, in ascending order.
+  words.KeepOnly([&next, end](std::size_t i) {
+    while (next != end && *next < i) ++next;
+    return next == end || *next != i;
+  });
 }
 
 } // namespace
@@ -76,14 +89,15 @@
     return order != nullptr ? order->SortKeyLead(word) : SimplifiedFirstByte(word);
   };
   const unsigned char removedLead = lead(words[position].Word);
-  Entry removed = words.Take(position);
   const auto at = static_cast<std::int32_t>(position);
   FirstLetterIndex& index = dic_.index_;
+  // The run of its lead byte loses its start when the entry is the run's only one. The entry
+  // after it is asked before anything changes, since its collation key may fail to build.
+  const bool onlyOfRun = index[removedLead] == at &&
+                         (position + 1 == words.size() || lead(words[position + 1].Word) != removedLead);
+  Entry removed = words.Take(position);
   for (std::int32_t& start : index) start -= start > at ? 1 : 0;
-  // The run of its lead byte loses its start when the entry was the run's only one.
-  if (index[removedLead] == at && (position == words.size() || lead(words[position].Word) != removedLead)) {
-    index[removedLead] = -1;
-  }
+  if (onlyOfRun) index[removedLead] = -1;
   if (samplesCurrent) {
     // Any subset of the samples bounds a lookup correctly: the removed entry's goes.
     KeySamples& samples = dic_.samples_;
@@ -103,32 +117,51 @@
 
 void DictionaryEditor::InsertRanges(const std::vector<EntryRange>& ranges, EntryList& entries) {
   EntryList& words = dic_.entries_;
+  // Refused before anything moves, as InsertOne does.
+  for (const EntryRef entry : entries) {
+    if (entry.Word.empty()) throw EmptyHeadwordError();
+  }
   // Into an empty list (an import into a new dictionary) the entries' own list is taken whole
   // rather than copied, which would hold two lists of them at once.
-  const bool whole = words.empty();
-  if (whole) {
+  if (words.empty()) {
     words.swap(entries);
-  } else {
-    ExpandInto(words, ranges, entries);
-  }
+    try {
+      Reindex();
+    } catch (...) {
+      words.swap(entries);
+      throw;
+    }
+    return;
+  }
+  // Otherwise a copy goes in, and `entries` is emptied once nothing can fail: the way back
+  // only drops records, and needs no memory for places or texts.
+  const std::vector<std::size_t> places = PlacesOf(ranges);
+  const std::size_t before = words.size();
+  EntryList added = entries;
   try {
+    words.InsertAt(places, added);
     Reindex();
   } catch (...) {
-    if (whole) {
-      words.swap(entries);
-    } else {
-      entries = CompactOut(words, ranges);
-    }
+    if (words.size() != before) DropPlaces(words, places);
     throw;
   }
+  entries = EntryList();
 }
 
 EntryList DictionaryEditor::RemoveRanges(const std::vector<EntryRange>& ranges) {
-  EntryList removed = CompactOut(dic_.entries_, ranges);
+  EntryList& words = dic_.entries_;
+  // The places and the entries are set aside before any record goes, so that the way back has
+  // neither to list nor to copy them.
+  const std::vector<std::size_t> places = PlacesOf(ranges);
+  const std::size_t before = words.size();
+  EntryList removed = CopyAt(words, places);
   try {
+    // The list may compact its texts after dropping the records; should that fail, they go
+    // back as well.
+    DropPlaces(words, places);
     Reindex();
   } catch (...) {
-    ExpandInto(dic_.entries_, ranges, removed);  // into the room the compaction left
+    if (words.size() != before) words.InsertAt(places, removed);  // into the room the records left
     throw;
   }
   return removed;
@@ -167,11 +200,12 @@
   std::swap(dic_.order_, order);
   bool moved = false;
   try {
-    PermuteWords(words, from);
+    PermuteWords(words, std::move(from));
     moved = true;
     Reindex();
   } catch (...) {
-    if (moved) PermuteWords(words, back);
+    // Moved in, not copied: there may be no memory left for a second order.
+    if (moved) PermuteWords(words, std::move(back));
     std::swap(dic_.order_, order);
     throw;
   }
